bench_answer_cap is hard to trust and hard to read when something regresses. The patch list just under its cap is fetched and its outcome printed, but it has no effect on the exit status: if the cap wrongly refused that answer, the program would still exit 0. The peak memory appears only once, at the end, so a run over 200 MiB does not show which answer caused it.

Judge the under-cap answer too: it must be refused, but not with the cap's text. Show the peak after each answer, and print what went wrong when one fails. The usage text should describe this.

The program fetches three answers, but only two of them count. The 1 GiB patch list and the 1 GiB manifest go through `report`, whose result ends up in `refused`. The third, a patch list of `kMaxPatchListBytes - 1` bytes, goes straight to `printf`, and the final `return` looks only at `refused` and `peak`. The comment above that step says that the answer is read whole and stopped by the reader's value bound, yet nothing holds the program to it.

Take the third answer at its real size. `kMaxPatchListBytes` is 64 MiB, so the answer is about 67,108,863 bytes long. Suppose the client's size comparison goes wrong and refuses it with "the answer is larger than". Today that text is printed, `refused` is still true, and with a low peak the status is 0. The memory figure even looks better than it should, because the costly parse never ran. With the third answer judged as well, the same run prints a FAILED line saying that the cap refused an answer below it, and the status is 1.

The other weakness is the single peak figure. `peak_resident_bytes` returns the largest resident set so far, so one reading at the end covers all three answers together. Say the patch list leaves the peak at 40 MiB and the manifest drives it to 210 MiB. The present output ends with 210.0 MiB against a limit of 200 MiB and status 1, and does not say which answer is responsible. With a reading after each answer, the first step shows 40.0 MiB and the second shows 210.0 MiB with a FAILED line. The third step then names the limit too, because the peak never falls, so the first step that names it is the one to investigate. I put that rule in the comment on `report`.

I considered running each answer in its own process, which would give three independent peaks. That needs either a command-line choice of step or a fork around the test site's thread, and it would change how the benchmark is started. Readings in sequence are enough to find the step that crosses the limit. They cannot show how much a later step uses when it stays below an earlier peak, and I accept that.

All the judgement belongs in `report`, because it already knows the outcome and the cap's text. It needs to know which ending is right for a step, so I give it a small enum, `Ending`, with `at_cap` and `after_cap`. A plain bool argument would be shorter, but `true` at the call site would tell the reader nothing. I also make `report` a template over the result's value type. The calls currently turn each result into a `Result<void>` by hand with `fail(...)`, and a third copy of that conversion would only add noise.

For the under-cap answer I check two things: it is not accepted, and its text is not the cap's. Acceptance would be wrong because the test site sends an array of zeros, which is no patch list. I do not match the wording of the parser's own bound, since that text belongs to the JSON reader and I would be guessing at it. The consequence is that a dropped connection on that step would also pass as another kind of refusal. The printed text still shows it to whoever reads the output.

The two oversized answers keep their requirement: accepted is a failure, and so is a refusal without "the answer is larger than". The limit comparison keeps its meaning as well, since a peak equal to `kPeakLimit` fails both in `report` and in the final `return`. I leave the closing memory line and its check in place, because that reading is taken after the last step. The strings that name the three steps stay as they are.

The comment at the top and the usage text both describe the exit status, so both have to mention the third answer. For verification, a normal run should print three outcomes, each with its peak, contain no FAILED line and exit 0. Temporarily raising the third size above `kMaxPatchListBytes` should produce the FAILED line about the cap and status 1. Lowering `kPeakLimit` far enough should make the first step over it name the limit.

@@ -2,8 +2,9 @@
 // patch list and for the update manifest; the launcher's readers must end both with the cap's
 // text while the process stays small; a patch list just under its cap is read whole and parsed
 // up to the reader's bound on the number of values.
-// Prints each text and the peak resident memory; exits 1 when the peak reaches 200 MiB or an
-// oversized answer was not refused.
+// Prints each text with the peak resident memory so far; exits 1 when the peak reaches 200 MiB,
+// when an oversized answer was not refused with the cap's text, or when the one just under the cap
+// was accepted or refused with that text.
 
 #include <cstdio>
 #include <filesystem>
@@ -19,11 +20,38 @@
 constexpr std::uint64_t kAnswerBytes = std::uint64_t{1} << 30;
 constexpr std::uint64_t kPeakLimit = 200ull * 1024 * 1024;
 
-bool report(const char* what, const launcher::Result<void>& outcome) {
-  const bool refused =
-      !outcome && outcome.error().find("the answer is larger than") != std::string::npos;
+// The words that tell the cap's refusal from any other.
+constexpr const char* kCapText = "the answer is larger than";
+
+// How a step's answer must end.
+enum class Ending {
+  at_cap,     // refused with the cap's text
+  after_cap,  // let through by the cap, then refused for another reason
+};
+
+// Prints how a step ended and the peak so far, then a line for each thing that is wrong; true when
+// nothing is. The peak never falls: the first step that names the limit is the one that reached it.
+template <class T>
+bool report(const char* what, const launcher::Result<T>& outcome, Ending expected) {
+  const std::uint64_t peak = peak_resident_bytes();
   std::printf("%s: %s\n", what, outcome ? "accepted" : outcome.error().c_str());
-  return refused;
+  std::printf("  peak so far: %.1f MiB\n", peak / 1048576.0);
+
+  bool passed = true;
+  const auto failed = [&passed](const char* reason) {
+    std::printf("  FAILED: %s\n", reason);
+    passed = false;
+  };
+  const bool at_cap = !outcome && outcome.error().find(kCapText) != std::string::npos;
+  if (outcome) {
+    failed("the answer was accepted");
+  } else if (expected == Ending::at_cap && !at_cap) {
+    failed("the answer was not refused by the cap");
+  } else if (expected == Ending::after_cap && at_cap) {
+    failed("the cap refused an answer below it");
+  }
+  if (peak >= kPeakLimit) failed("the peak has reached the limit");
+  return passed;
 }
 
 }  // namespace
@@ -34,7 +62,8 @@
     return bench_usage(argc, argv,
                        "usage: bench_answer_cap\n"
                        "  reads a 1 GiB patch list and update manifest from a local test site;\n"
-                       "  exits 1 unless both are refused with the cap's text below 200 MiB\n");
+                       "  then a patch list just under its cap; exits 1 unless the first two are\n"
+                       "  refused with the cap's text, the last with another, all below 200 MiB\n");
   }
   test_site::Fault oversized;
   oversized.status = 200;
@@ -48,25 +77,23 @@
   if (!client) return 1;
   LauncherState state(site.base_url(), std::move(*client), {}, std::nullopt);
   auto list = fetch_launcher_patch_list(state, "main", 0);
-  bool refused = report("1 GiB patch list answer", list ? Result<void>() : fail(list.error()));
+  bool passed = report("1 GiB patch list answer", list, Ending::at_cap);
 
   auto update_client = HttpClient::create();
   if (!update_client) return 1;
   auto manifest =
       fetch_update_manifest(*update_client, site.base_url() + "/launcher/linux/version.json");
-  refused = report("1 GiB update manifest", manifest ? Result<void>() : fail(manifest.error())) &&
-            refused;
+  passed = report("1 GiB update manifest", manifest, Ending::at_cap) && passed;
 
   // The worst that passes the cap: an answer just under it, read whole and parsed until the
   // reader's value bound stops it.
   oversized.oversized = kMaxPatchListBytes - 1;
   site.set_fault("/api/launcher/patches", oversized);
   auto under_cap = fetch_launcher_patch_list(state, "main", 0);
-  std::printf("patch list answer just under the cap: %s\n",
-              under_cap ? "accepted" : under_cap.error().c_str());
+  passed = report("patch list answer just under the cap", under_cap, Ending::after_cap) && passed;
 
   const std::uint64_t peak = peak_resident_bytes();
   std::printf("peak resident memory: %.1f MiB (limit %.0f MiB)\n", peak / 1048576.0,
               kPeakLimit / 1048576.0);
-  return refused && peak < kPeakLimit ? 0 : 1;
+  return passed && peak < kPeakLimit ? 0 : 1;
 }
